ConcurrentReaderNeverSeesATornFrame races one reader against one writer thread, on port 0 only. The card promises more: its ports are independent and any number of readers may read a port. A frame that leaks from one port's ring into the other, or readers that disturb each other under load, would go unnoticed by this test. Please cover writers running on both ports at once with several readers on each, holding every reader to the checks the single reader meets today. A frame delivered on the wrong port must count as bad. Keep the one-reader race, and fail if a push is refused.

The present race has exactly two parties. The test body acquires one Rx on m_handle for port 0, starts one writer thread that pushes 100000 frames on port 0, and drains them on the main thread. That is a good check of one reader against one writer, but VirtualCard.h promises more: one thread may push on each port, the ports are independent, and any number of readers may read a port, each at its own position. The race leaves that part of the contract alone.

Simply starting a second writer would not be enough, because the frame contents do not say which port they belong to. The fill byte is seq & 0xff and the length comes from seq alone, so the frame numbered 5 would be identical on both ports. The reader checks length, order and fill, and a frame from the wrong ring could satisfy all of them whenever its number is above last.

So the contents have to depend on the port. I keep the fill byte as it is on port 0 and use its complement on port 1. A complement differs from the original byte for every value, so there is no sequence number at which the two ports look alike. The length formula can stay shared, since the fill already tells the ports apart, and the first four bytes still carry the plain sequence number.

Take sequence number 5 as an example. Its length is 1500 + 35, which is 1535 bytes, and the present fill is 5 whatever the port. If a reader on port 0 somehow received port 1's frame 5 while last was 4, the present condition would accept it. With the new fill, port 1's frame holds 250 from offset 4 onwards, while the port 0 reader expects 5. The all_of test fails and the frame is counted in bad.

Next is where the loops live. The writer is a lambda and the reader loop sits directly in the test body, so neither can run several times as it stands. I turn both into free functions, WriteRace and ReadRace, which take the port as a parameter. The frame count, length and fill become shared definitions, so both sides still rebuild the same frame independently. The reader's loop needs no new logic, only the port-dependent fill and the renamed length and count.

I considered copying the test and changing the port and the number of threads. That would leave two versions of a subtle loop, in which the order of loading done and receiving matters, and they could drift apart. I also considered only widening the existing test to many readers. A lone reader has different timing from six readers competing for cores, though, so I want to keep that case as its own test. A small driver, RunRace, serves both.

Reader threads need a safe set of handles. The headers do not say whether two threads may receive at once through buffers acquired from one exanic_t, and a test should not rest on an unstated promise. I give each reader its own handle, so the reader threads share nothing but the card, which is what the contract covers. The Rx objects must go before their handles, and declaring the handles first gives that order on every exit path.

All readers must be acquired before any writer starts. A new reader begins at the newest frame, so one that appeared after the last push would find an empty ring, with last still at -1 and lapped false. The final expectation would then fail for no fault of the ring. Acquiring everything on the main thread in a first loop, before the first thread exists, rules that out. It also lets ASSERT_NE leave the function while there is still nothing to join.

Each port needs its own done flag. A reader stops on an empty ring only if its writer had finished before the receive, and one shared flag set by the faster writer could stop a reader on the other port too early. With two flags, each reader watches just the writer it depends on. The load before the receive stays as it is, because the comment above it explains why the opposite order could miss frames.

For the results, I keep the expectations at the end of the reader function instead of collecting tallies and checking them on the main thread. GoogleTest's assertions may be used from several threads on platforms with pthreads, and this code already depends on POSIX. A SCOPED_TRACE names the reader and its port, so a failure says which of them broke. The allowance for a reader that is lapped at the end also stays, since any reader may fall behind and resynchronise past the last frame.

The recorded properties need some care. Today the test records received and overflows. GoogleTest keeps one value per key within a test, so six readers using the same keys would overwrite each other. I append the reader's index when there is more than one reader, while the lone reader keeps the plain keys. Anything that picks those two values out of the existing test's report therefore finds them under the same names.

In the wider test I choose three readers on each of the two ports, which makes eight threads with the writers. Reader i takes port i % ports, so readers 0, 2 and 4 are on port 0 and readers 1, 3 and 5 on port 1. Reader 3, for example, expects the complemented fill and records received_3 and overflows_3. In the lone race, count is 1, the only reader is on port 0, and the suffix is empty.

The present writer also ignores the result of Push. A refused frame would show up as a gap for a reader that keeps up, but a reader that is lapped at that moment would hide it. FramesPushed gives the number of frames pushed on a port since the card was created, and in these tests the race is the only source of frames. Once all threads have joined, I expect it to equal 100000 on every port that took part, which catches a refusal whatever the readers saw.

What the tests should pin down is therefore the same for every reader: no bad frame, no gap without a reported overflow, and an end on the last frame or in a lapped state. I do not require overflows to occur, because that depends on scheduling. The cost is more work per run, probably most noticeable under ThreadSanitizer, but the frame count has to stay high enough for the writer to go round the ring many times. The file's opening comment also has to mention both ports and the port-dependent contents.

@@ -1,17 +1,21 @@
 /*
  * Checks what readers see while frames are pushed: where a new reader starts, that each keeps its
- * own position, what a lapped reader gets back, and that frames stay whole against a writer thread
- * or from another process. Tests push through the fixture's m_card and read through Rx or directly
- * with exanic_receive_frame. Contents, and in most tests lengths, derive from a seed or sequence
- * number, so the reading side can rebuild the expected frame without sharing data with the writer.
+ * own position, what a lapped reader gets back, and that frames stay whole against writer threads
+ * on both ports or from another process. Tests push through the fixture's m_card and read through Rx
+ * or directly with exanic_receive_frame. Contents, and in most tests lengths, derive from a seed or
+ * sequence number, in the race tests from the port too, so the reading side can rebuild the expected
+ * frame without sharing data with the writer.
  * A reader must be acquired before the frames it should receive are pushed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "TestCard.h"
@@ -29,6 +33,15 @@
 // Lengths run from 1 to 700 bytes, which is one to six chunks. For example, 0 gives 1, 1 gives 38,
 // and 19 gives 4 because 703 % 700 is 3.
 size_t LengthOf(uint32_t seq) { return 1 + (seq * 37) % 700; }
+
+// Each writer thread of a race test pushes this many frames on its port. Their 1500 to 2048 bytes
+// are 13 to 18 chunks, so the writer goes round the ring at least 79 times.
+constexpr uint32_t kRaceFrames = 100000;
+size_t RaceLengthOf(uint32_t seq) { return 1500 + (seq * 7) % 549; }
+
+// The byte that fills a race frame. Port 1 uses the complement of port 0's byte, so a frame that
+// came out of the other port's ring shows.
+char RaceFillOf(int port, uint32_t seq) { return static_cast<char>((port == 0 ? seq : ~seq) & 0xff); }
 
 class Readers : public CardTest {};
 
@@ -120,30 +133,24 @@
     }
 }
 
-// A reader racing a writer thread gets whole frames in order, or -256 right
-// before any gap: never a torn or stale frame. Frames are long and filled with
-// one byte of their sequence number, so a frame mixing two laps shows. Under
-// ThreadSanitizer this also checks the ring's memory ordering.
-TEST_F(Readers, ConcurrentReaderNeverSeesATornFrame) {
-    Rx rx(m_handle, 0);
-    constexpr uint32_t kFrames = 100000;
-    // 1500 to 2048 bytes are 13 to 18 chunks, so 100000 frames take the writer round the ring at
-    // least 79 times.
-    auto lengthOf = [](uint32_t seq) { return static_cast<size_t>(1500 + (seq * 7) % 549); };
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::vector<char> frame(2048);
-        for (uint32_t seq = 0; seq < kFrames; ++seq) {
-            // The whole buffer gets the fill byte first, then the sequence number replaces the
-            // first four bytes. The reader therefore checks the fill from offset 4.
-            std::memset(frame.data(), static_cast<int>(seq & 0xff), frame.size());
-            std::memcpy(frame.data(), &seq, sizeof seq);
-            m_card->Push(0, frame.data(), lengthOf(seq));
-            if (seq % 256 == 255) std::this_thread::yield();  // lets the reader run on a busy machine
-        }
-        done.store(true);
-    });
-
+// The writer of a race on one port.
+void WriteRace(vcard::VirtualCard& card, int port) {
+    std::vector<char> frame(2048);
+    for (uint32_t seq = 0; seq < kRaceFrames; ++seq) {
+        // The whole buffer gets the fill byte first, then the sequence number replaces the
+        // first four bytes. The reader therefore checks the fill from offset 4.
+        std::memset(frame.data(), RaceFillOf(port, seq), frame.size());
+        std::memcpy(frame.data(), &seq, sizeof seq);
+        card.Push(port, frame.data(), RaceLengthOf(seq));
+        if (seq % 256 == 255) std::this_thread::yield();  // lets the readers run on a busy machine
+    }
+}
+
+// A reader racing the writer of its port gets whole frames in order, or -256 right before any gap:
+// never a torn or stale frame, nor one of the other port. Frames are long and filled with one byte,
+// so a frame mixing two laps shows. `done` is set once the writer of this port has finished.
+void ReadRace(const Rx& rx, int port, const std::string& suffix, const std::atomic<bool>& done) {
+    SCOPED_TRACE("reader" + suffix + " on port " + std::to_string(port));
     std::vector<char> buf(2048);
     uint64_t received = 0, overflows = 0, unexplainedGaps = 0, bad = 0;
     int64_t last = -1;
@@ -166,10 +173,11 @@
         }
         uint32_t seq = 0;
         if (n >= 8) std::memcpy(&seq, buf.data(), sizeof seq);
-        const char fill = static_cast<char>(seq & 0xff);
+        const char fill = RaceFillOf(port, seq);
         // The n < 8 test comes first because n may be a negated status, which must not reach the
         // iterator arithmetic. A number not above last is a repeated or stale frame.
-        if (n < 8 || seq >= kFrames || static_cast<size_t>(n) != lengthOf(seq) || static_cast<int64_t>(seq) <= last ||
+        if (n < 8 || seq >= kRaceFrames || static_cast<size_t>(n) != RaceLengthOf(seq) ||
+            static_cast<int64_t>(seq) <= last ||
             !std::all_of(buf.begin() + 4, buf.begin() + n, [fill](char c) { return c == fill; })) {
             ++bad;
             continue;
@@ -181,13 +189,54 @@
         lapped = false;
         ++received;
     }
-    writer.join();
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(unexplainedGaps, 0u);
     // It ends on the last frame, or lapped and resynchronised past it; never stuck early.
-    EXPECT_TRUE(last == static_cast<int64_t>(kFrames) - 1 || lapped) << "last frame seen " << last;
-    RecordProperty("received", std::to_string(received));
-    RecordProperty("overflows", std::to_string(overflows));
+    EXPECT_TRUE(last == static_cast<int64_t>(kRaceFrames) - 1 || lapped) << "last frame seen " << last;
+    ::testing::Test::RecordProperty("received" + suffix, std::to_string(received));
+    ::testing::Test::RecordProperty("overflows" + suffix, std::to_string(overflows));
+}
+
+// Races one writer thread on each port below `ports` against `readersPerPort` reader threads on
+// each of them. The card must be fresh, because its frame counters are checked at the end.
+void RunRace(vcard::VirtualCard& card, int ports, int readersPerPort) {
+    const int count = ports * readersPerPort;
+    // A handle per reader, so that the reader threads share nothing but the card. The handles are
+    // declared first and so outlive the readers.
+    std::vector<std::unique_ptr<exanic_t, decltype(&exanic_release_handle)>> handles;
+    std::vector<std::unique_ptr<Rx>> readers;
+    for (int i = 0; i < count; ++i) {
+        exanic_t* handle = exanic_acquire_handle(card.Device().c_str());
+        ASSERT_NE(handle, nullptr) << exanic_get_last_error();
+        handles.emplace_back(handle, &exanic_release_handle);
+        readers.push_back(std::make_unique<Rx>(handle, i % ports));
+    }
+    std::atomic<bool> done[vcard::VirtualCard::kPorts] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // Several readers need distinct property names; a lone one keeps the plain names.
+        const std::string suffix = count == 1 ? "" : "_" + std::to_string(i);
+        threads.emplace_back([&, i, suffix] { ReadRace(*readers[i], i % ports, suffix, done[i % ports]); });
+    }
+    for (int port = 0; port < ports; ++port) {
+        threads.emplace_back([&, port] {
+            WriteRace(card, port);
+            done[port].store(true);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A refused push would leave the counter short.
+    for (int port = 0; port < ports; ++port) EXPECT_EQ(card.FramesPushed(port), kRaceFrames) << "port " << port;
+}
+
+// Under ThreadSanitizer the races also check the ring's memory ordering.
+TEST_F(Readers, ConcurrentReaderNeverSeesATornFrame) {
+    RunRace(*m_card, 1, 1);
+}
+
+// Neither the other port's writer nor the other readers of a port disturb a reader.
+TEST_F(Readers, ConcurrentReadersOnBothPortsNeverSeeATornFrame) {
+    RunRace(*m_card, vcard::VirtualCard::kPorts, 3);
 }
 
 // Positions are per reader, also in another process; registers are one memory.
